The SIMD batch scans (AVX2, AVX-512 with population count, AVX-512 with byte tables) share one pass over the leaf's layout among four queries, but only while four whole queries remain. When two or three are left at the end, or a batch is that small to begin with, every one of them reads the whole layout again on its own. Two or three remaining queries should share a single pass as well, in all three of these scans. Entries and distances must stay exactly as they are, and full batches of four must keep their present fixed-size loops.

The batch scans exist so that the stored descriptors are read once for several queries. In the AVX2 version this is the loop `for (; done + kBatch <= n; done += kBatch)` with `kBatch` equal to 4, and the two AVX-512 versions do the same with `QueryBatch::kSize`, also 4. Whatever does not fill a batch falls into `for (; done < n; ++done)`, which calls the single-query scan once per remaining query.

That tail gives up the sharing completely. With `n` equal to 3 the batch condition is 0 + 4 <= 3, which is false, so no batch runs and the layout is walked three times. With `n` equal to 7 there is one shared pass for the first four queries and then three separate passes, four in total. Two shared passes would be enough for those seven.

Small remainders are probably common. The binary tree calls `ClosestWithinDistanceBatch` on a leaf's layout with a batch of queries, and I assume that the number of queries meeting at one leaf is rarely a multiple of four. I have no measurements for this, so I treat it as a likely benefit and not a proven one. The cause is plain from the loops in any case: the batch size is a constant and nothing sits between four and one.

The direct remedy would be a runtime size, the smaller of 4 and `n - done`, used as the bound of the loops over `b`. I don't want that, because the loop over the queries sits inside the loop over the groups and is marked `#pragma GCC unroll 4`. With a constant bound of 4 the compiler can unroll it completely. A runtime bound would put extra checks into the innermost part of the full batches, which are the case that already works well.

Another possibility is to fill the last batch up to four with dummy queries whose limit is 0. The answers would be right, but the AVX-512 loops compute the distances for each query before they compare with the bound. Every dummy would therefore cost as much arithmetic as a real query, and a remainder of two would do twice the needed counting.

So I make the batch size a template parameter, `Size`, and keep the shape of the existing loops. Each instruction set gets a function template, `ScanBatchesAvx2`, `ScanBatchesAvx512` and `ScanBatchesAvx512Bw`, that takes queries `Size` at a time while that many are left and returns how many it took. The bounds remain compile-time constants for each size, so the instantiation for four has the same loops as today.

The public batch functions then call their template with 4, then with 3, then with 2, each time passing `queries + done` and `n - done`. After the first call at most three queries are left, so the later calls together run at most one batch. If one query still remains, it goes to the same single-query function as before. An `if` replaces the `for` there, because more than one can no longer be left over.

For `n` equal to 7, the call with 4 returns 4, the call with 3 sees three queries and returns 3, and the call with 2 sees none and returns 0. For 6 the results are 4, 0 and 2, which makes two passes where there are three now. For 5 they are 4, 0 and 0, and the last query is scanned alone, so that case keeps its two passes. For 0 every call returns 0 and no query is touched.

`QueryBatch` has to follow, since its arrays are sized by its own `kSize`. It becomes a template over `Size`, and `StartBatch` and `FinishBatch` deduce the size from the `QueryBatch` they are handed. The AVX2 version keeps its state in local arrays `q` and `c`, so there only the array lengths and loop bounds change. The templates carry the same `target` attributes as the functions their loops come from, because the intrinsics and the `always_inline` helpers need them.

The answers stay the same because the queries in a batch do not influence one another. In the AVX2 loop each query has its own `c[b]`, and in the AVX-512 loops its own `q.bounds[b]`, `q.limits[b]` and `q.best[b]`. Take a layout of five descriptors and three queries, one of which has `mLimit` 10 and distances 12, 7, 7, 9 and 30. Today it is scanned alone and gets `mEntry` 1 and `mDistance` 7. In a shared batch of three its bound develops in the same way, and the equal distance at index 2 is still not strictly closer, so the result is again 1 and 7.

What changes for those three queries is the number of loads. Five descriptors take two groups, because `groups` is the count rounded up to whole groups of `kScanLanes`. At present three AVX2 scans load two groups each, six group loads in all, and the shared pass loads two. The AVX-512 versions step through two groups at a time, so there three steps become one. The distance arithmetic per query is not reduced; the saving lies in the loading and the loop overhead.

A query that finds nothing must keep its distance untouched. If one of the three has `mLimit` 0, no distance lies below its bound, its best index stays at `count`, and it gets `mEntry` 5. Both write-back paths store `mDistance` only when the best index is below `count`, and that check applies to every batch size. An empty layout works out the same way: `groups` is 0, no group is loaded, and every `mEntry` becomes 0, which equals `count`.

The price is code size: three instantiations for each of the three instruction sets, so nine copies of a fairly short loop where there are three today. I accept that because the templates share one source text per instruction set and the difference between sizes is only the constant. I do not instantiate a size of one, since the single-query functions already do that job. The comments that speak of four queries need to describe the new split too.

The tests already run all three batch functions directly, and there is an expected value taken from `ClosestWithinDistancePlain`. For this change a test should run every `n` from 0 to at least 8, so that remainders of zero, one, two and three occur both with and without a full batch before them. It should include layouts with a partial last group and with an odd number of groups, ties in distance, and differing limits within one batch, one of them 0 with a preset `mDistance` that has to survive. Comparing each entry and distance with the plain scan would catch a wrong offset in `queries + done` at once.

@@ -362,20 +362,21 @@
   return c.best;
 }
 
-// Four queries per pass over the layout: each group is loaded once and taken into the search of
-// every query of the four (TakeClosestInGroup).
-__attribute__((target("avx2"))) void ClosestWithinDistanceBatchAvx2(const uint64* layout,
-                                                                    std::size_t count,
-                                                                    LeafQuery* queries,
-                                                                    std::size_t n) {
-  constexpr std::size_t kBatch = 4;
+// Scans `queries` Size at a time, as long as that many of the `n` are left, and returns how many
+// it took. One pass over the layout serves Size queries: each group is loaded once and taken
+// into the search of every one of them (TakeClosestInGroup).
+template <std::size_t Size>
+__attribute__((target("avx2"))) inline std::size_t ScanBatchesAvx2(const uint64* layout,
+                                                                   std::size_t count,
+                                                                   LeafQuery* queries,
+                                                                   std::size_t n) {
   const std::size_t groups = (count + kScanLanes - 1) / kScanLanes;
   std::size_t done = 0;
-  for (; done + kBatch <= n; done += kBatch) {
+  for (; done + Size <= n; done += Size) {
     LeafQuery* batch = queries + done;
-    Avx2Query q[kBatch];
-    Avx2Closest c[kBatch];
-    for (std::size_t b = 0; b < kBatch; ++b) {
+    Avx2Query q[Size];
+    Avx2Closest c[Size];
+    for (std::size_t b = 0; b < Size; ++b) {
       q[b] = MakeAvx2Query(*batch[b].mQuery);
       c[b] = Avx2Closest{_mm256_set1_epi64x(batch[b].mLimit), batch[b].mLimit, count};
     }
@@ -386,16 +387,28 @@
       const std::size_t first = g * kScanLanes;
       const uint32 valid = ValidGroupLanes(count, first);
 #pragma GCC unroll 4
-      for (std::size_t b = 0; b < kBatch; ++b) {
+      for (std::size_t b = 0; b < Size; ++b) {
         TakeClosestInGroup(stored, q[b].words, nibbles, valid, first, c[b]);
       }
     }
-    for (std::size_t b = 0; b < kBatch; ++b) {
+    for (std::size_t b = 0; b < Size; ++b) {
       batch[b].mEntry = c[b].best;
       if (c[b].best < count) batch[b].mDistance = c[b].limit;
     }
   }
-  for (; done < n; ++done) {
+  return done;
+}
+
+// Four queries per pass over the layout (ScanBatchesAvx2); three or two left over share a pass
+// too, a single one is scanned alone.
+__attribute__((target("avx2"))) void ClosestWithinDistanceBatchAvx2(const uint64* layout,
+                                                                    std::size_t count,
+                                                                    LeafQuery* queries,
+                                                                    std::size_t n) {
+  std::size_t done = ScanBatchesAvx2<4>(layout, count, queries, n);
+  done += ScanBatchesAvx2<3>(layout, count, queries + done, n - done);
+  done += ScanBatchesAvx2<2>(layout, count, queries + done, n - done);
+  if (done < n) {
     LeafQuery& query = queries[done];
     query.mEntry = ClosestWithinDistanceAvx2(layout, count, *query.mQuery, query.mLimit,
                                              query.mDistance);
@@ -457,21 +470,22 @@
   return best;
 }
 
-// Four queries of a batch scan: each query's words in every lane, its bound (in every lane and
+// Size queries of a batch scan: each query's words in every lane, its bound (in every lane and
 // as a value) and the first stored descriptor closest so far (count: none).
+template <std::size_t Size>
 struct QueryBatch {
-  static constexpr std::size_t kSize = 4;
-  __m512i words[kSize][kWords];
-  __m512i bounds[kSize];
-  uint32 limits[kSize];
-  std::size_t best[kSize];
+  __m512i words[Size][kWords];
+  __m512i bounds[Size];
+  uint32 limits[Size];
+  std::size_t best[Size];
 };
 
-// Fills `q` from the queries batch[0 .. QueryBatch::kSize) of a layout of `count` descriptors.
+// Fills `q` from the queries batch[0 .. Size) of a layout of `count` descriptors.
+template <std::size_t Size>
 __attribute__((target("avx512f"), always_inline)) inline void StartBatch(const LeafQuery* batch,
                                                                         std::size_t count,
-                                                                        QueryBatch& q) {
-  for (std::size_t b = 0; b < QueryBatch::kSize; ++b) {
+                                                                        QueryBatch<Size>& q) {
+  for (std::size_t b = 0; b < Size; ++b) {
     for (std::size_t w = 0; w < kWords; ++w) {
       q.words[b][w] = _mm512_set1_epi64(static_cast<long long>((*batch[b].mQuery)[w]));
     }
@@ -482,22 +496,26 @@
 }
 
 // Writes each query's closest entry (and its distance where one was found) back to `batch`.
-inline void FinishBatch(const QueryBatch& q, std::size_t count, LeafQuery* batch) {
-  for (std::size_t b = 0; b < QueryBatch::kSize; ++b) {
+template <std::size_t Size>
+inline void FinishBatch(const QueryBatch<Size>& q, std::size_t count, LeafQuery* batch) {
+  for (std::size_t b = 0; b < Size; ++b) {
     batch[b].mEntry = q.best[b];
     if (q.best[b] < count) batch[b].mDistance = q.limits[b];
   }
 }
 
-// Four queries per pass over the layout: each pair of groups is loaded once and compared with
-// every query of the four, each keeping its own bound, as ClosestWithinDistanceAvx512 does.
-__attribute__((target("avx512f,avx512vpopcntdq"))) void ClosestWithinDistanceBatchAvx512(
+// Scans `queries` Size at a time, as long as that many of the `n` are left, and returns how many
+// it took. One pass over the layout serves Size queries: each pair of groups is loaded once and
+// compared with every one of them, each keeping its own bound, as ClosestWithinDistanceAvx512
+// does.
+template <std::size_t Size>
+__attribute__((target("avx512f,avx512vpopcntdq"))) inline std::size_t ScanBatchesAvx512(
     const uint64* layout, std::size_t count, LeafQuery* queries, std::size_t n) {
   const std::size_t groups = (count + kScanLanes - 1) / kScanLanes;
   std::size_t done = 0;
-  for (; done + QueryBatch::kSize <= n; done += QueryBatch::kSize) {
+  for (; done + Size <= n; done += Size) {
     LeafQuery* batch = queries + done;
-    QueryBatch q;
+    QueryBatch<Size> q;
     StartBatch(batch, count, q);
     for (std::size_t g = 0; g < groups; g += 2) {
       const uint64* first = layout + g * kGroupWords;
@@ -508,7 +526,7 @@
       const std::size_t base = g * kScanLanes;
       const uint32 valid = ValidLanes(count, base);
 #pragma GCC unroll 4
-      for (std::size_t b = 0; b < QueryBatch::kSize; ++b) {
+      for (std::size_t b = 0; b < Size; ++b) {
         __m512i sum = _mm512_popcnt_epi64(_mm512_xor_si512(stored[0], q.words[b][0]));
         for (std::size_t w = 1; w < kWords; ++w) {
           sum = _mm512_add_epi64(sum,
@@ -519,24 +537,35 @@
     }
     FinishBatch(q, count, batch);
   }
-  for (; done < n; ++done) {
+  return done;
+}
+
+// Four queries per pass over the layout (ScanBatchesAvx512); three or two left over share a pass
+// too, a single one is scanned alone.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void ClosestWithinDistanceBatchAvx512(
+    const uint64* layout, std::size_t count, LeafQuery* queries, std::size_t n) {
+  std::size_t done = ScanBatchesAvx512<4>(layout, count, queries, n);
+  done += ScanBatchesAvx512<3>(layout, count, queries + done, n - done);
+  done += ScanBatchesAvx512<2>(layout, count, queries + done, n - done);
+  if (done < n) {
     LeafQuery& query = queries[done];
     query.mEntry = ClosestWithinDistanceAvx512(layout, count, *query.mQuery, query.mLimit,
                                                query.mDistance);
   }
 }
 
-// ClosestWithinDistanceBatchAvx512 without the population-count instruction (PairDistancesBw):
-// each pair of groups is loaded once for four queries.
-__attribute__((target("avx512f,avx512bw"))) void ClosestWithinDistanceBatchAvx512Bw(
+// ScanBatchesAvx512 without the population-count instruction (PairDistancesBw): each pair of
+// groups is loaded once for Size queries.
+template <std::size_t Size>
+__attribute__((target("avx512f,avx512bw"))) inline std::size_t ScanBatchesAvx512Bw(
     const uint64* layout, std::size_t count, LeafQuery* queries, std::size_t n) {
   const std::size_t groups = (count + kScanLanes - 1) / kScanLanes;
   const __m512i table = NibbleTable512();
   const __m512i doubled = DoubledTable512();
   std::size_t done = 0;
-  for (; done + QueryBatch::kSize <= n; done += QueryBatch::kSize) {
+  for (; done + Size <= n; done += Size) {
     LeafQuery* batch = queries + done;
-    QueryBatch q;
+    QueryBatch<Size> q;
     StartBatch(batch, count, q);
     for (std::size_t g = 0; g < groups; g += 2) {
       const uint64* first = layout + g * kGroupWords;
@@ -547,14 +576,24 @@
       const std::size_t base = g * kScanLanes;
       const uint32 valid = ValidLanes(count, base);
 #pragma GCC unroll 4
-      for (std::size_t b = 0; b < QueryBatch::kSize; ++b) {
+      for (std::size_t b = 0; b < Size; ++b) {
         TakeClosestLanes(PairDistancesBw(stored, q.words[b], table, doubled), valid, base,
                          q.bounds[b], q.limits[b], q.best[b]);
       }
     }
     FinishBatch(q, count, batch);
   }
-  for (; done < n; ++done) {
+  return done;
+}
+
+// ClosestWithinDistanceBatchAvx512 without the population-count instruction
+// (ScanBatchesAvx512Bw).
+__attribute__((target("avx512f,avx512bw"))) void ClosestWithinDistanceBatchAvx512Bw(
+    const uint64* layout, std::size_t count, LeafQuery* queries, std::size_t n) {
+  std::size_t done = ScanBatchesAvx512Bw<4>(layout, count, queries, n);
+  done += ScanBatchesAvx512Bw<3>(layout, count, queries + done, n - done);
+  done += ScanBatchesAvx512Bw<2>(layout, count, queries + done, n - done);
+  if (done < n) {
     LeafQuery& query = queries[done];
     query.mEntry = ClosestWithinDistanceAvx512Bw(layout, count, *query.mQuery, query.mLimit,
                                                  query.mDistance);
